Rows in the channel menu draw their label on a single line and cut whatever does not fit with an ellipsis. The row is a fixed 48 units high inside a 420-unit panel, so a long option such as "Use this channel's group for Top picks" can lose its end once it is translated or the text scale is raised, and the viewer has to guess what it does. Let a label that is too wide continue on a second line, with the row growing to hold it. Labels that fit on one line should look as they do today, and text too long for two lines may still end in an ellipsis.

The row body paints its label through `TilePaint::text` with a line limit of 1. The box it passes starts 48 units in, and its width is the row's width minus the icon's right edge minus 26 units. Anything wider than that ends in an ellipsis. The dialog gives each row a minimum height of 48 units, whatever the label says, so a second line has no room planned for it either.

The space is easy to work out at an interface scale of 1. The panel is 420 pixels wide and has a 20-pixel margin on each side, so a row is 380 pixels wide. The icon ends at 34, and 380 minus 34 minus 26 leaves 320 pixels for the label. `Layout::textFont(16, 600)` grows with the system's text scale, which may reach 2.0, while the 320 pixels do not. Labels also pass through `Luro::tr`, and a translation may well be longer than its English text. "Use this channel's group for Top picks" is the obvious candidate for losing its last words, and those words say what the option affects.

The simplest alternative is a smaller font for long labels. That works against the viewer who raised the text scale in order to read the menu, and it makes rows differ in text size. A wider panel only moves the limit, and it takes more of a narrow window. Wrapping keeps the size the viewer asked for and spends height only where a label needs it.

I stop at two lines. The column holds its rows directly, with no scroll area between them, so every extra line makes the panel taller. Two lines double the room for text, from 320 to about 640 pixels in the example, minus whatever the word break leaves unused. A label that needs more than that still ends in an ellipsis on its second line, which is the behaviour `TilePaint::text` documents for its last line. A very short window combined with a large text scale could still be tight, and that deserves a look by hand.

The row height has to be known when the row is created, because `addChoiceRow` takes a minimum height. Qt's height-for-width mechanism would be the usual tool, but `FocusTile` declares only `sizeHint` and `minimumSizeHint`, so a `heightForWidth` on the body would probably never reach the layout. The panel's width is fixed, though, so the row's width follows from the panel width and the side margins before any layout has run. I give both numbers names and use the same names to build the panel and to compute the row width, so the two cannot drift apart.

Measuring and painting have to agree on the number of lines, or a row could be made for one line and painted with two. Both therefore go through one `lineCount` function, with one font function and one label width function behind it. The count comes from a `QTextLayout` that breaks at word boundaries and falls back to breaking inside a word that is too long by itself. `TilePaint::text` does its own breaking when it draws, and its rule is probably the same for ordinary text. If it differs for some odd word, it still receives the counted lines as its limit, so it cannot draw more lines than the row was sized for.

Vertical placement needs some care. `TilePaint::text` centres one line in the box's height but starts several lines at its top. If I passed the whole row as the box for two lines, the text would sit against the upper edge while the icon stays in the middle. For two lines I therefore pass a box exactly as high as `TilePaint::linesHeight` gives for them, centred in the row. For one line the box remains the full row height, as it is now.

Labels that already fit must not change. When the count is 1, the height is the same rounded 48 units as before, even at a large text scale, and the painted box has the same position, size and line limit. The 48-unit start is the sum of 12, 22 and 14, and the 60 units taken off the width are that start plus the 12 left free at the far end. That equals the 34 and 26 subtracted today.

Take a label that measures 200 pixels at scale 1. Today it gets a 48-pixel row and one centred line, and it gets the same afterwards. Now take a label of 400 pixels. Today it is cut at 320 with an ellipsis in a 48-pixel row. Afterwards it counts as two lines, and if a line of the font is 20 pixels high, the row becomes 40 plus 8 above and 8 below, which is 56 pixels, with the whole text readable. With lines of 40 pixels at a text scale of 2.0, a wrapped row becomes 96 pixels high.

A right-to-left interface needs nothing extra, because the label box still goes through `TilePaint::flip` and the `rtl` flag still reaches `TilePaint::text`. An empty label counts as one line through the lower bound in `lineCount`. The clamp that keeps the label width from going negative moves into the shared width function, so measuring is protected as well as painting.

The multiview screen opens the same dialog through `askWith` with its own title and options, so its long labels wrap as well. That is wanted, since both menus share the row. The ids, the order of the options and the English labels they carry are unaffected, and the existing checks on `channelMenuOptions` compare exactly those.

A test should build the dialog with one short label and one label that is certainly wider than a row, then compare the minimum heights of the two rows. The short one should stay at the rounded 48 units and the long one should be higher. A second long label, several times the first, should give the same height as the first, which pins the two-line limit. Relative comparisons are safer than exact pixel values here, because font metrics differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Turns a channel into an ordered list of options and shows them as rows that can take focus,
  * handing the chosen id back to an awaiting caller. channelMenuOptions decides which options
- * exist, and the dialog's constructor turns each one into a tile with a painted body. Both static
- * calls build a dialog and pass it, with its first row, to presentAndWait, whose task they return.
+ * exist, and the dialog's constructor turns each one into a tile with a painted body, made higher
+ * when its label wraps onto a second line. Both static calls build a dialog and pass it, with its
+ * first row, to presentAndWait, whose task they return.
  */
 #include "ui/screens/live/shared/channel_menu.h"
 
@@ -16,11 +17,27 @@
 #include "ui/screens/live/shared/tile_paint.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
-// One row of the menu: the accent icon and the label.
+// The panel's width and its left and right margin, in design units.
+constexpr double kPanelWidth = 420;
+constexpr double kPanelSide = 20;
+
+// The width of a row in pixels. The panel's width is fixed, so this is known before any layout
+// has run, when the rows need their heights.
+int menuRowWidth()
+{
+    return qRound(Ui::u(kPanelWidth)) - 2 * qRound(Ui::u(kPanelSide));
+}
+
+// One row of the menu: the accent icon and the label, on two lines when one is too narrow for it.
 class MenuRowBody final : public QWidget
 {
 public:
@@ -32,6 +49,18 @@
     }
     bool lit = false;
 
+    // The height the row needs at that width: 48 units with the label on one line, and enough for
+    // the wrapped label with some space above and below it otherwise.
+    int heightAt(int rowWidth) const
+    {
+        const int least = qRound(Ui::u(48));
+        const QFont font = labelFont();
+        const int lines = lineCount(font, labelWidth(rowWidth));
+        if (lines == 1)
+            return least;
+        return std::max(least, qCeil(TilePaint::linesHeight(font, lines) + 2 * Ui::u(8)));
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -41,16 +70,56 @@
         p.setBrush(lit ? N3::surface2() : N3::surface());
         p.drawRoundedRect(QRectF(rect()), Ui::u(10), Ui::u(10));
         const bool rtl = isRightToLeft();
-        const qreal icon = Ui::u(22);
-        const QRectF iconBox(Ui::u(12), (height() - icon) / 2, icon, icon);
+        const qreal icon = Ui::u(kIcon);
+        const QRectF iconBox(Ui::u(kSide), (height() - icon) / 2, icon, icon);
         IconGlyphs::paint(p, TilePaint::flip(iconBox, width(), rtl), Glyph{m_glyph, GlyphStyle::rounded}, N3::accent());
-        // The label starts 48 units in (12 + 22 + 14) and its width leaves 12 units free at the
-        // far end. The clamp keeps the width from going negative on a very narrow row.
-        const QRectF label(iconBox.right() + Ui::u(14), 0, std::max<qreal>(0, width() - iconBox.right() - Ui::u(26)), height());
-        TilePaint::text(p, TilePaint::flip(label, width(), rtl), m_label, Layout::textFont(16, 600), N3::text(), 1, rtl);
+        const QFont font = labelFont();
+        const qreal textWidth = labelWidth(width());
+        const int lines = lineCount(font, textWidth);
+        // TilePaint centres a single line in its box but starts several at the top, so a wrapped
+        // label gets a box of just its own height, centred in the row.
+        const qreal block = lines > 1 ? TilePaint::linesHeight(font, lines) : qreal(height());
+        const QRectF label(Ui::u(kLabelStart), (height() - block) / 2, textWidth, block);
+        TilePaint::text(p, TilePaint::flip(label, width(), rtl), m_label, font, N3::text(), lines, rtl);
     }
 
 private:
+    // In design units: the space at both ends of the row, the icon, and where the label starts.
+    static constexpr double kSide = 12;
+    static constexpr double kIcon = 22;
+    static constexpr double kLabelStart = kSide + kIcon + 14;
+    static constexpr int kMaxLines = 2;
+
+    static QFont labelFont() { return Layout::textFont(16, 600); }
+
+    // The clamp keeps the width from going negative on a very narrow row.
+    static qreal labelWidth(int rowWidth) { return std::max<qreal>(0, rowWidth - Ui::u(kLabelStart + kSide)); }
+
+    // The lines the label takes at that width, from 1 to kMaxLines.
+    int lineCount(const QFont &font, qreal width) const
+    {
+        QTextLayout layout(m_label, font);
+        layout.setTextOption(wrapOption());
+        int lines = 0;
+        layout.beginLayout();
+        while (lines < kMaxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+        return std::max(1, lines);
+    }
+
+    static QTextOption wrapOption()
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }
+
     QString m_glyph;
     QString m_label;
 };
@@ -76,12 +145,13 @@
 }
 
 ChannelMenuDialog::ChannelMenuDialog(const QString &title, const QList<ChannelMenuOption> &options, QWidget *parent)
-    : LiveChoiceOverlay(false, qRound(Ui::u(420)), parent)
+    : LiveChoiceOverlay(false, qRound(Ui::u(kPanelWidth)), parent)
 {
     setObjectName(QStringLiteral("channel-menu"));
     QWidget *box = panel();
     auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(qRound(Ui::u(20)), qRound(Ui::u(18)), qRound(Ui::u(20)), qRound(Ui::u(18)));
+    const int side = qRound(Ui::u(kPanelSide));
+    column->setContentsMargins(side, qRound(Ui::u(18)), side, qRound(Ui::u(18)));
     column->setSpacing(qRound(Ui::u(6)));
     addTitle(column, title, QStringLiteral("channel-menu-title"));
     auto *rows = new QWidget(box);
@@ -93,7 +163,7 @@
         // equal whatever the language.
         auto *body = new MenuRowBody(option.glyph, Luro::tr(option.label));
         FocusTile *row = addChoiceRow(rowColumn, option.id, QStringLiteral("channel-menu-") + option.id, body,
-                                      qRound(Ui::u(48)));
+                                      body->heightAt(menuRowWidth()));
         // lit is a plain field, so the update() is what makes a focus change visible.
         row->setOnFocus([body](bool on) {
             body->lit = on;
